When a PNG has a cICP chunk that gives the code points of sRGB, we still apply its embedded ICC profile. cICP takes precedence over iCCP, so the colours can come out wrong. Such a picture should be treated as sRGB, as with an sRGB chunk.

The chunk loop in fromPng recognises one statement that the colours are sRGB, which is a chunk of type "sRGB", and returns false for it. An iCCP chunk is remembered in iccp, and a cICP chunk matches none of these comparisons, so it is skipped. The PNG specification ranks cICP above iCCP, so a file that carries both should follow cICP. When cICP says sRGB, a profile from the same file that describes other colours shifts pixels that are already correct.

A cICP chunk holds four bytes: colour primaries, transfer function, matrix coefficients and the full-range flag. Full-range sRGB is 1, 13, 0, 1. I want a small helper, statesSrgb, that answers for both chunk types, so the loop keeps a single early return. Ignoring the profile for any cICP chunk would be simpler, but it would be wrong here. A file with Display P3 code points would then lose its profile and be shown as if it were sRGB. Other code points therefore keep today's behaviour, and so does narrow range, because its pixel values are scaled differently.

Take a PNG with an iCCP chunk followed by a cICP chunk holding 1, 13, 0, 1. Today the loop keeps iccp and passes over the cICP chunk, so the profile is probably inflated and returned. With the helper, the loop returns false at the cICP chunk, and the order of the two chunks does not matter. With 12, 13, 0, 1 the helper returns false, and the loop goes on to use the profile as it does now.

The helper compares the length with 4 before it looks at the data, so a cICP chunk of the wrong size is ignored. An sRGB chunk still counts whatever its length. Tests should pin down both chunk orders, the Display P3 values, a range flag of 0 and a three-byte cICP chunk. The header's comment on fromPng mentions only the sRGB chunk; it remains true and can be extended separately.

@@ -19,6 +19,18 @@
 std::uint32_t read32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            p[3];
+}
+
+// True when a PNG chunk states the colours as sRGB: an sRGB chunk, or a cICP
+// chunk with the code points of full-range sRGB. `type` points at the chunk's
+// type, which its `length` bytes of data follow.
+bool statesSrgb(const std::uint8_t* type, std::size_t length) {
+    // Colour primaries, transfer function, matrix coefficients, full range.
+    static const std::uint8_t kSrgbCodes[4] = {1, 13, 0, 1};
+    if (std::memcmp(type, "sRGB", 4) == 0)
+        return true;
+    return length == sizeof kSrgbCodes && std::memcmp(type, "cICP", 4) == 0 &&
+           std::memcmp(type + 4, kSrgbCodes, sizeof kSrgbCodes) == 0;
 }
 
 // Inflates a zlib stream into `out`, refusing more than the profile cap.
@@ -117,7 +129,9 @@
         const std::uint8_t* type = data + at + 4;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             break;
-        if (std::memcmp(type, "sRGB", 4) == 0)
+        // Either statement outranks a profile, before or after it in the file.
+        // A cICP chunk with other code points leaves the profile in use.
+        if (statesSrgb(type, length))
             return false;
         if (std::memcmp(type, "iCCP", 4) == 0 && iccp == nullptr) {
             iccp = type + 4;
